The packaging tests read each new backup back with Python, but most of them then look for a single name in the printed listing. A backup that loses another file, holds a file with wrong bytes or gains a stray member can therefore still pass, even where the test promises a whole backup. I want these tests to compare the archive with the folder that was packaged, by name and by content, and to name the file that differs. File sizes around tar's block boundaries, and packaging again after the folder has changed, should be covered as well.

The packaging tests that read a backup back with Python all do it in the same way. They run the oracle script's list command, keep its output in a string called listing, and search that string for a piece of text. The script is a good oracle, because Python's zlib and tarfile read the backup independently of the library. The weakness is in what the tests ask of its output.

In BackupPathLeadingToTheTarNameGetsAWholeBackup the only question about the archive is whether a line ends in the name apps/com.example.notes/f/notes.txt. The link test asks the same of new.ab, and the test with other.tar merely looks for the text _manifest. The test name promises a whole backup, but a backup that lacks every other file would satisfy it.

Content is the second gap. Only the samples test puts a digest in front of the name it searches for. Suppose sp/prefs.xml, which holds the seven bytes of "<map/>" and a newline, were archived with seven different bytes. The name would still be in the listing, and the present checks in BackupReadsBackWithPythonZlibAndTarfile do not even ask for that name. Its later extraction through the library would notice, but the Python reading, which the test is named after, would not.

The third gap is the opposite direction. The samples test walks the expected files and finds each one in the listing, but it never asks whether the archive holds something that the folder does not. A stray member passes there, and it passes in most of the other tests too, apart from the few names that are explicitly refused.

I want to parse the listing once and compare it as data. The existing checks already establish the format. A member's line starts with "entry" and a tab, and for a file it ends with the digest, a tab and the name. So I take the text after the last tab as the name and the field before it as the digest, and I ignore the fields in between. That relies on nothing beyond what the tests already rely on.

The alternative is to repeat the samples loop in every test. That would copy a string search with embedded tabs into many places, and it would still not find extra members, since a search can only confirm what it looks for. Another alternative is to extract each backup with the library and compare trees. That is useful as an addition, but it lets the library judge itself, and a mistake made alike in writing and reading would cancel out.

The comparison has two halves, Lost and Foreign. Lost returns the files that the archive lacks or holds with other data, and each name carries the reason in parentheses. Foreign returns the members whose names are not in the folder. Both return lists, so a failure prints the names concerned. For the altered preferences file, Lost gives "apps/com.example.notes/sp/prefs.xml (other data)", where the present lines say nothing.

Folders need care. Packaging writes no entry for an empty folder at the package or domain depth, so a folder without an entry cannot count as lost. A folder entry for a folder that exists in the source is legitimate, so it must not count as foreign either. Lost therefore skips the "<dir>" items, while Foreign looks at names of both kinds. The tests that care about a/empty keep asking for it by name, and the two refused folders are still refused by name.

One file changes its name on the way into the archive. On disk it is meeting$&1$&10.txt, and the archive must hold meeting:10.txt. A direct comparison would report the first name as lost and the second as foreign. The test therefore renames that one item in its expected tree, which also keeps the colon visible as the thing being checked.

The backup written inside its own source folder is a special case. The folder's listing has to be taken before the job, since afterwards it contains x.ab as well. I use only Lost there and keep the refusal of x.tar as a search through the whole text. The walk probably finishes before any part of the backup exists, but that still has to be checked in the job's code, so I do not make the test depend on it.

The race between two packagings gets a better question. Today it decides the winner by finding the size 300000 or 200000 in the listing. A backup with a member of 300000 wrong bytes would count as a valid result from folder a. Under the new lines the archive has to agree with exactly one of the two folders by name and digest. The comment about the two sizes then has to speak of the contents instead.

Two cases are worth adding once the comparison exists. The first uses sizes on either side of 512 and 10240 bytes, because a tar archive pads file data to blocks of 512 and these are the places where a byte of padding can slip in or a byte of data can be cut. With 513 bytes, for example, the second block holds one byte of data and 511 of padding. Each file repeats its own letter, so bytes from a neighbour or from the padding change the digest.

The second new case packages a folder, changes it and packages it again to the same path. One file goes, one is added, and prefs.xml is replaced by text of the same length, so only its digest can reveal an old copy. The header promises that an existing backup is overwritten, and this pins down that nothing of the first archive shows through. The last stop test also gains from the comparison, since a result of 0 alone does not show that an early stop request left both jobs complete.

No existing requirement becomes weaker. The header text and the 10240 bytes of an empty archive are still checked against the raw output, and an archive without members is still required where the folder is empty or missing. A name that is listed twice is now a failure too, because a map would otherwise hide the second one. The failure messages keep printing the whole listing, so the other fields remain at hand when something breaks.

@@ -109,6 +109,79 @@
   // archive.
   Shell("tar -xf " + ShellQuote(tar) + " -C " + ShellQuote(out.string()) + " --no-same-owner");
   return TreeListing(out);
+}
+
+// What Python's zlib and tarfile find in a backup, through the oracle script's "list" command. A
+// test compares it with the folder that was packaged, so a file that is lost, altered or added
+// shows up under its name.
+class BackupListing {
+ public:
+  // As TreeListing gives it: relative paths with their content, "<dir>" for a folder.
+  using Tree = std::vector<std::pair<std::string, std::string>>;
+
+  explicit BackupListing(const std::string& backup) {
+    Tool("list " + ShellQuote(backup), &text_);
+    // A member's line starts with "entry" and a tab. For a file it ends with the digest of the
+    // data, a tab and the name; the fields between are not needed here.
+    const std::string prefix = "entry\t";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text_.substr(start, end - start);
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      // The prefix itself holds a tab, so the first search always finds one and name is at least
+      // the length of the prefix.
+      const std::size_t name = line.rfind('\t') + 1;
+      const std::size_t digest = line.rfind('\t', name - 2) + 1;
+      const bool added =
+          digests_.emplace(line.substr(name), line.substr(digest, name - 1 - digest)).second;
+      EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+  }
+
+  // The whole output, for the lines that describe no member and for failure messages.
+  const std::string& Text() const { return text_; }
+  bool HasMembers() const { return !digests_.empty(); }
+  bool Has(const std::string& name) const { return digests_.count(name) != 0; }
+
+  // The files of tree that the archive lacks or holds with other data, each with the reason. A
+  // folder has no content to hash, and packaging writes no entry for an empty folder at the
+  // package or domain depth, so folders are passed over.
+  std::vector<std::string> Lost(const Tree& tree) const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : tree) {
+      if (content == "<dir>") continue;
+      const auto member = digests_.find(name);
+      if (member == digests_.end())
+        names.push_back(name + " (missing)");
+      else if (member->second != quorvex::test::Sha256Hex(content))
+        names.push_back(name + " (other data)");
+    }
+    return names;
+  }
+
+  // The members, files and folders alike, whose names are not in tree.
+  std::vector<std::string> Foreign(const Tree& tree) const {
+    std::vector<std::string> names;
+    for (const auto& member : digests_) {
+      const bool known = std::any_of(tree.begin(), tree.end(),
+                                     [&](const auto& e) { return e.first == member.first; });
+      if (!known) names.push_back(member.first);
+    }
+    return names;
+  }
+
+  bool HoldsExactly(const Tree& tree) const { return Lost(tree).empty() && Foreign(tree).empty(); }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::string> digests_;  // by member name
+};
+
+// Compares the two lists rather than a bool, so a failure names the files concerned.
+void ExpectHoldsTree(const BackupListing& listing, const BackupListing::Tree& tree) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(listing.Lost(tree), none) << listing.Text();
+  EXPECT_EQ(listing.Foreign(tree), none) << listing.Text();
 }
 
 // Log lines (messages only) written with debug enabled.
@@ -204,18 +277,7 @@
     // same files.
     const std::string again = dir / "again.ab";
     ASSERT_EQ(PackageBackupFolder(out.c_str(), again.c_str(), nullptr), 0);
-    std::string listing;
-    Tool("list " + ShellQuote(again), &listing);
-    for (const auto& [name, content] : expected) {
-      // A folder has no content to hash, and packaging writes no entry for an empty folder at the
-      // package or domain depth, so the comparison covers files.
-      if (content == "<dir>") continue;
-      // The tabs and the newline tie the match to whole fields: the digest must stand right before
-      // the full name, so a longer path that merely ends in the same name does not count.
-      EXPECT_NE(listing.find("\t" + quorvex::test::Sha256Hex(content) + "\t" + name + "\n"),
-                std::string::npos)
-          << name;
-    }
+    ExpectHoldsTree(BackupListing(again), expected);
   }
 }
 
@@ -609,18 +671,21 @@
   const std::string backup = dir / "new.ab";
   ASSERT_EQ(PackageBackupFolderEx((dir / "src").c_str(), backup.c_str(), "4.4.4", nullptr), 0);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.ab", "src"}));
-  std::string listing;
-  Tool("list " + ShellQuote(backup), &listing);
+  const BackupListing listing(backup);
   // The listing shows the header with its newlines written as backslash and n, hence the doubled
   // backslashes. Passing "4.4.4" gives backup version 2, while a null version gives 3, as the log
   // test below checks.
-  EXPECT_NE(listing.find("header \"ANDROID BACKUP\\n2\\n1\\nnone\\n\"\n"), std::string::npos)
-      << listing;
-  for (const char* name :
-       {"apps/com.example.notes/_manifest", "apps/com.example.notes/f/notes.txt",
-        "apps/com.example.notes/f/meeting:10.txt", "apps/com.example.notes/a/empty"}) {
-    EXPECT_NE(listing.find(std::string("\t") + name + "\n"), std::string::npos) << name;
-  }
+  EXPECT_NE(listing.Text().find("header \"ANDROID BACKUP\\n2\\n1\\nnone\\n\"\n"),
+            std::string::npos)
+      << listing.Text();
+  // The one file whose name differs between the disk and the archive is known by its content.
+  BackupListing::Tree expected = TreeListing(dir / "src");
+  for (auto& [name, content] : expected) {
+    if (content == "colon") name = "apps/com.example.notes/f/meeting:10.txt";
+  }
+  ExpectHoldsTree(listing, expected);
+  // The comparison passes over folders without an entry, so the empty one is asked for by name.
+  EXPECT_TRUE(listing.Has("apps/com.example.notes/a/empty")) << listing.Text();
   // And back through the library, colon token included.
   const std::string out = dir / "out";
   ASSERT_EQ(ExtractBackupFiles(backup.c_str(), out.c_str(), nullptr), 0);
@@ -639,20 +704,18 @@
   fs::create_directories(dir / "src/apps/com.example.empty");
   const std::string backup = dir / "new.ab";
   ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
-  std::string listing;
-  Tool("list " + ShellQuote(backup), &listing);
-  EXPECT_EQ(listing.find("\tapps/com.example.notes/c\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("\tapps/com.example.empty\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\tapps/com.example.notes/a/empty\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\tapps/com.example.notes/f/notes.txt\n"), std::string::npos) << listing;
-  // Only the folder at the package depth is empty.
+  const BackupListing listing(backup);
+  EXPECT_FALSE(listing.Has("apps/com.example.notes/c")) << listing.Text();
+  EXPECT_FALSE(listing.Has("apps/com.example.empty")) << listing.Text();
+  EXPECT_TRUE(listing.Has("apps/com.example.notes/a/empty")) << listing.Text();
+  // Leaving out the two folders must not cost any of the files.
+  ExpectHoldsTree(listing, TreeListing(dir / "src"));
+  // Now "apps" itself is the only folder, and it is empty.
   fs::remove_all(dir / "src/apps");
   fs::create_directories(dir / "src/apps");
   ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
-  Tool("list " + ShellQuote(backup), &listing);
-  // The listing starts each archive member with "entry" and a tab, so not finding it means that
-  // the archive holds no members.
-  EXPECT_EQ(listing.find("entry\t"), std::string::npos) << listing;
+  const BackupListing emptied(backup);
+  EXPECT_FALSE(emptied.HasMembers()) << emptied.Text();
 }
 
 // The job's own tar file is never archived, also when the backup is written
@@ -661,13 +724,14 @@
   TempDir dir;
   MakeTree(dir.path() / "src");
   const std::string backup = dir / "src/x.ab";
+  // Taken before the job, because afterwards the folder holds the backup as well.
+  const BackupListing::Tree before = TreeListing(dir / "src");
   ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
-  std::string listing;
-  Tool("list " + ShellQuote(backup), &listing);
+  const BackupListing listing(backup);
   // The temporary tar sits beside the backup and so inside the folder being walked. Archiving it
   // would put a file into itself while it is still growing.
-  EXPECT_EQ(listing.find("x.tar"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\tapps/com.example.notes/_manifest\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.Text().find("x.tar"), std::string::npos) << listing.Text();
+  EXPECT_EQ(listing.Lost(before), std::vector<std::string>{}) << listing.Text();
   EXPECT_EQ(Names(dir / "src"), (std::vector<std::string>{"apps", "x.ab"}));
 }
 
@@ -683,14 +747,53 @@
   fs::create_symlink(dir / "b.tar", dir / "b.ab");
   const std::string backup = dir / "b.ab";
   ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
-  std::string listing;
-  Tool("list " + ShellQuote(backup), &listing);
-  EXPECT_NE(listing.find("\tapps/com.example.notes/f/notes.txt\n"), std::string::npos) << listing;
+  ExpectHoldsTree(BackupListing(backup), TreeListing(dir / "src"));
   // The tar that had to move to a numbered name must be gone when the job ends.
   for (const auto& name : Names(dir.path())) EXPECT_EQ(name.find("-1"), std::string::npos) << name;
 }
 
 #endif
+
+// The archive pads each file's data to whole blocks of 512 bytes, 20 of which make a record of
+// 10240. Files at and around these sizes must keep every byte and gain none of the padding.
+TEST(Package, FilesAroundTheBlockSizesKeepTheirBytes) {
+  TempDir dir;
+  WriteFile(dir / "src/apps/com.example.sizes/_manifest", "manifest\n");
+  // Each file repeats a letter of its own, so a byte taken from a neighbour or from the padding
+  // changes the digest.
+  char letter = 'a';
+  for (const std::size_t size :
+       std::vector<std::size_t>{1, 511, 512, 513, 1024, 10239, 10240, 10241, 300000}) {
+    WriteFile(dir / ("src/apps/com.example.sizes/f/" + std::to_string(size) + ".bin"),
+              std::string(size, letter++));
+  }
+  const std::string backup = dir / "new.ab";
+  ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
+  ExpectHoldsTree(BackupListing(backup), TreeListing(dir / "src"));
+  // The library's own reader has to drop the same padding.
+  const std::string out = dir / "out";
+  ASSERT_EQ(ExtractBackupFiles(backup.c_str(), out.c_str(), nullptr), 0);
+  EXPECT_EQ(TreeListing(out), TreeListing(dir / "src"));
+}
+
+// Packaging again to the same path after the folder has changed: nothing of the first archive may
+// show through the second.
+TEST(Package, PackagingAgainFollowsTheChangedFolder) {
+  TempDir dir;
+  MakeTree(dir.path() / "src");
+  const std::string backup = dir / "new.ab";
+  ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
+  ExpectHoldsTree(BackupListing(backup), TreeListing(dir / "src"));
+
+  const fs::path notes = dir.path() / "src/apps/com.example.notes";
+  fs::remove(notes / "db/notes.db");
+  WriteFile(notes / "f/added.txt", "added");
+  // As long as the "<map/>\n" it replaces, so only the digest can tell the two apart.
+  WriteFile(notes / "sp/prefs.xml", "<set/>\n");
+  ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
+  ExpectHoldsTree(BackupListing(backup), TreeListing(dir / "src"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.ab", "src"}));
+}
 
 TEST(Package, LogLinesInOrderWithDebugEnabled) {
   TempDir dir;
@@ -718,12 +821,11 @@
     if (!missing) fs::create_directory(dir / "src");
     const std::string backup = dir / "new.ab";
     ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), backup.c_str(), nullptr), 0);
-    std::string listing;
-    Tool("list " + ShellQuote(backup), &listing);
+    const BackupListing listing(backup);
     // 10240 bytes is one tar record of 20 blocks of 512, the smallest archive at the usual
     // blocking, here without a member.
-    EXPECT_NE(listing.find("tar_bytes 10240\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("entry\t"), std::string::npos) << listing;
+    EXPECT_NE(listing.Text().find("tar_bytes 10240\n"), std::string::npos) << listing.Text();
+    EXPECT_FALSE(listing.HasMembers()) << listing.Text();
   }
 }
 
@@ -822,14 +924,15 @@
   EXPECT_EQ(ReadFile(dir / "new.tar"), "the user's tar");
   // The first 15 bytes are the magic line, enough to show that "old backup" has been replaced.
   EXPECT_EQ(ReadFile(backup).substr(0, 15), "ANDROID BACKUP\n");
+  // The user's tar holds the name that the job would have liked for its own. The backup must come
+  // from the folder all the same.
+  ExpectHoldsTree(BackupListing(backup), TreeListing(dir / "src"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.ab", "new.tar", "src"}));
 
   // A backup named like its own tar file is written, not clobbered by it.
   const std::string tarNamed = dir / "other.tar";
   ASSERT_EQ(PackageBackupFolder((dir / "src").c_str(), tarNamed.c_str(), nullptr), 0);
-  std::string listing;
-  Tool("list " + ShellQuote(tarNamed), &listing);
-  EXPECT_NE(listing.find("_manifest"), std::string::npos);
+  ExpectHoldsTree(BackupListing(tarNamed), TreeListing(dir / "src"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.ab", "new.tar", "other.tar", "src"}));
 }
 
@@ -924,11 +1027,9 @@
   EXPECT_EQ(PackageBackupFolder((dir / "tree").c_str(), again.c_str(), nullptr), 0);
   EXPECT_TRUE(g_swapName.empty()) << "the link was not put in place";
   EXPECT_EQ(ReadFile(dir / "victim"), victim);
-  std::string listing;
-  Tool("list " + ShellQuote(again), &listing);
-  // notes.txt is not in the victim archive, so finding it shows that the new backup was compressed
-  // from the job's own tar.
-  EXPECT_NE(listing.find("\tapps/com.example.notes/f/notes.txt\n"), std::string::npos) << listing;
+  // The victim archive holds the manifest alone, so finding the whole tree shows that the new
+  // backup was compressed from the job's own tar.
+  ExpectHoldsTree(BackupListing(again), TreeListing(dir / "tree"));
   quorvex::SetPhaseObserver(nullptr);
 }
 
@@ -937,7 +1038,8 @@
 // ordinary new file.
 TEST(Package, TwoPackagingsToOnePathLeaveAWholeBackup) {
   TempDir dir;
-  // The two sizes differ so that the listing reveals whose backup won.
+  // The same name with different content in each folder, so that the digest reveals whose backup
+  // won.
   WriteFile(dir / "a/apps/p/_manifest", std::string(300000, 'a'));
   WriteFile(dir / "b/apps/p/_manifest", std::string(200000, 'b'));
   const std::string backup = dir / "one.ab";
@@ -952,12 +1054,12 @@
   second.join();
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
-  std::string listing;
-  Tool("list " + ShellQuote(backup), &listing);
-  const bool isA = listing.find("\t300000\t") != std::string::npos;
-  const bool isB = listing.find("\t200000\t") != std::string::npos;
-  // Exactly one of the sizes may be present. Both or neither would mean a mixed or broken backup.
-  EXPECT_TRUE(isA != isB) << listing;
+  const BackupListing listing(backup);
+  const bool isA = listing.HoldsExactly(TreeListing(dir / "a"));
+  const bool isB = listing.HoldsExactly(TreeListing(dir / "b"));
+  // The archive must agree with exactly one of the folders. Agreeing with neither would mean a
+  // mixed or broken backup.
+  EXPECT_TRUE(isA != isB) << listing.Text();
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b", "one.ab"}));
   // The mask can only be read by setting it, so it is set to 0 and put back at once. Both threads
   // have ended by then and cannot create files under the wrong mask.
@@ -1041,6 +1143,9 @@
   EXPECT_EQ(ExtractBackupFiles(backup.c_str(), (dir / "out").c_str(), nullptr), 0);
   StopExtractAndPackage();
   EXPECT_EQ(PackageBackupFolder((dir / "out").c_str(), (dir / "y.ab").c_str(), nullptr), 0);
+  // Both jobs must have run to their end, not merely have returned 0.
+  EXPECT_EQ(TreeListing(dir / "out"), TreeListing(dir / "tree"));
+  ExpectHoldsTree(BackupListing(dir / "y.ab"), TreeListing(dir / "out"));
 }
 
 }  // namespace
